The fuzz environment takes itself apart by hand. Its destructor has to match, step by step, what the constructor set up, and if setting up throws halfway, that destructor never runs, so the process-wide services keep pointing at fakes that no longer exist. The environment should always undo what it has set up, in a safe order, even when construction fails partway. While it exists, its fake dialogs, shell and clock should be the only services installed. Afterwards, whatever services were installed before should be back in place, instead of being left empty.

AmbienteReal manages three things by hand. The constructor makes a QApplication with new and stores it in the raw pointer app_, then registers dialogos_, shell_ and relogio_ with servicos(). The destructor repeats this backwards: it closes BancoOrgao, installs nullptr for each of the three services and deletes app_. Nothing ties the two lists together except a comment, so anyone who adds a resource to the constructor has to remember the destructor too.

The cause of the real weakness is a rule of C++: when a constructor throws, the destructor of that object does not run, but the members already built are destroyed. Here the services are registered before the model folder is even read, and later steps of the constructor can probably throw, since Banco::abre throws ErroBanco when a file is missing. In that case dialogos_, shell_ and relogio_ are destroyed while servicos() still holds their addresses, and the QApplication leaks.

As an example, suppose nothing was installed beforehand and construction throws after the services are registered. With the present code, servicos().relogio() then returns a reference to a destroyed RelogioFixo. If each resource is owned by a member instead, unwinding destroys those members, the relogio place returns to nullptr, and the accessor throws std::logic_error, which is its documented answer when no service is installed. In the fuzzer itself an uncaught exception probably just ends the process, so the main gain there is clarity.

The idiom that fits is to give each resource an owner and let the order of the members state the order of teardown. The program already has an owner for services: ServicosInstalados installs a set when it is built and puts the previous set back when it is destroyed. Using it is better than writing a second guard with the same job, and better than wrapping the constructor body in a try block that would duplicate the destructor's list.

ServicosInstalados differs from the present code in two ways that a caller could notice. First, it restores instead of emptying. If a program installs its own Relogio and then builds the environment, today encerraAmbiente leaves the relogio place at nullptr, and that program's clock is gone. With the guard, the same sequence ends with the program's own clock installed again. When nothing was installed before, both versions end with nullptr.

Second, ServicosInstalados replaces the whole set. The fields of Conjunto that I do not name stay nullptr, so a service such as Http is absent while the environment exists, even if someone had installed one. I think this is right for a fuzzed import, because a real service reached by accident would make runs depend on the outside world. No importer should probably need one, but it is worth checking that the fuzz target does not install others before calling ambiente().

For the application, a std::unique_ptr is enough, but its creation needs two preparations: the QT_QPA_PLATFORM variable must be set first, and argc and argv must outlive the object. I put both into a small function, criaAplicacao, which keeps the same static variables and the same values, so that app_ can be initialised where it is declared. std::make_unique forwards argc as a reference to the static int, so QApplication still refers to storage that lasts as long as the process.

The database needs a guard of its own, because the open connection lives in estado() and not in this object. FechaBancoOrgao closes BancoOrgao in its destructor. Unlike the present destructor, it can also run when construction failed before any database was opened, so it asks aberto() first. On an ordinary teardown the database is open and the guard closes it exactly as the present line does.

The order of the declarations now carries meaning, because members are destroyed from the last to the first. FechaBancoOrgao comes last, so the database closes first; then the services are restored, then the application is destroyed, and then the three fakes go. That is the sequence the present destructor spells out. pasta_ moves from the end to the front of this group, so the temporary folder is removed after everything else. A comment above the group says why the order must not be rearranged.

Construction keeps its order where it matters. The temporary folder is already a member today, so it exists before the QApplication, and it still does. The application is made before the services are registered, and both happen before the constructor body runs, so a question asked during the constructor's imports still reaches DialogosDaEntrada. Since no explicit work remains for the destructor, it can go, and the implicit one is still virtual through Ambiente.

One raw pointer stays: unico. Making it a static std::unique_ptr looks like the obvious companion, but that would destroy the environment during static destruction at exit, where today it is simply left alone. Its teardown uses estado() and servicos(), whose objects may already have been destroyed by then, because the order depends on when each was created. I keep the plain pointer and add a comment there, so that nobody tidies it away later by analogy with app_.

A test of this should install a marker Relogio, build the environment, check that hoje() gives 2012-06-15, call encerraAmbiente and check that the marker is the installed clock again. Building the environment a second time afterwards would also confirm that teardown leaves nothing behind that blocks a new QApplication. The failing construction is harder to test, because the explicit setup checks call desiste, which aborts the process; a model whose Tuvo.mdb is not a database should reach the throwing path.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzzimportacao {
 namespace {
@@ -79,24 +80,36 @@
     std::abort();
 }
 
+std::unique_ptr<QApplication> criaAplicacao()
+{
+    // Must come before the QApplication is made, which is when Qt picks its platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication keeps references to argc and argv for as long as it lives, so they have to
+    // outlast this call.
+    static int argc = 1;
+    static char nome[] = "fuzz_importacao";
+    static char* argv[] = {nome, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Closes the body's database of the working state when it is destroyed. The database may not be
+// open then, if the environment failed while it was being made.
+class FechaBancoOrgao {
+public:
+    FechaBancoOrgao() = default;
+    ~FechaBancoOrgao()
+    {
+        db::Banco& banco = estado().BancoOrgao;
+        if (banco.aberto()) banco.fecha();
+    }
+    FechaBancoOrgao(const FechaBancoOrgao&) = delete;
+    FechaBancoOrgao& operator=(const FechaBancoOrgao&) = delete;
+};
+
 class AmbienteReal : public Ambiente {
 public:
     AmbienteReal()
     {
-        // Must come before the QApplication is made, which is when Qt picks its platform.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // QApplication keeps references to argc and argv for as long as it lives, so they cannot
-        // be locals of the constructor.
-        static int argc = 1;
-        static char nome[] = "fuzz_importacao";
-        static char* argv[] = {nome, nullptr};
-        app_ = new QApplication(argc, argv);
-        // Installed before the imports below, which may already ask questions; the services point
-        // at members of this object, so the destructor has to take them out.
-        servicos().instalaDialogos(&dialogos_);
-        servicos().instalaShell(&shell_);
-        servicos().instalaRelogio(&relogio_);
-
         const QString modelo = qEnvironmentVariable("TUVO_PROGRAMA_MODELO");
         if (modelo.isEmpty()) desiste(QStringLiteral("Defina TUVO_PROGRAMA_MODELO com a pasta do programa montada (build/<x>/program)."));
         if (!pasta_.isValid()) desiste(QStringLiteral("Sem pasta temporária."));
@@ -170,17 +183,6 @@
         e.BancoOrgao = db::Banco::abre(banco);
     }
 
-    ~AmbienteReal() override
-    {
-        // The database is closed and the services are uninstalled before the members they depend
-        // on, including the temporary folder, are destroyed.
-        estado().BancoOrgao.fecha();
-        servicos().instalaDialogos(nullptr);
-        servicos().instalaShell(nullptr);
-        servicos().instalaRelogio(nullptr);
-        delete app_;
-    }
-
     void respondeCom(unsigned char bits) override { dialogos_.bits = bits; }
     QString arquivoDeEntrada() const override { return pasta_.filePath(QStringLiteral("entrada.txt")); }
 
@@ -249,16 +251,25 @@
     // Caches filled by the const digest methods.
     mutable QStringList todas_;
     mutable QHash<QString, QString> consultas_;
-    QApplication* app_ = nullptr;
+    // The order of the members below matters, since they are destroyed from the last to the first:
+    // the database is closed, the services are put back as they were, the application ends, and
+    // only then do the fakes and the temporary folder go.
+    QTemporaryDir pasta_;
     DialogosDaEntrada dialogos_;
     ShellInerte shell_;
     RelogioFixo relogio_;
-    QTemporaryDir pasta_;
+    std::unique_ptr<QApplication> app_ = criaAplicacao();
+    // Installed before the constructor's imports, which may already ask questions.
+    ServicosInstalados servicos_{
+        ServicosInstalados::Conjunto{.dialogos = &dialogos_, .shell = &shell_, .relogio = &relogio_}};
+    FechaBancoOrgao fechaBanco_;
 };
 
 }  // namespace
 
 namespace {
+// A plain pointer on purpose: a static owner would destroy the environment at exit, when the
+// working state and the services it uses may already be gone.
 AmbienteReal* unico = nullptr;
 }
 
